The permission tests use Limits that refuse their actions everywhere, and the helper that builds them ignores the area key it is given. A mistake in which area a Limit is asked about would therefore pass unnoticed, although a Limit is meant to decide per area.

Please cover Limits that refuse actions in one area. The tests should show that the refusal takes effect in that area and leaves another area alone, for action masks, `Can` and `Check`, field decisions and the effective view, including an area whose read is refused. The existing checks stay as they are.

A `LimitFunc` takes two arguments, the area key and the action, and returns false to refuse the action in that area. The helper `refusing` builds a lambda whose `std::string_view` parameter has no name, so it looks only at the action. Whatever area key the permission code hands over, the answer is the same. The tests thus check that a Limit narrows rights, but not that it narrows them in the right place.

This matters because an area-dependent answer is the reason why the key is in the signature. The permission header says that a Limit is set by the workspace access context, and such a context probably allows different things in different areas. If the permission code passed an empty key, a field's scope or the key of another area, a real workspace would be too open or too strict, while every row built on `refusing` would still pass.

A row from the `Actions` table shows the gap. Group 17 in `site:1` with `refusing({"edit"})` is expected to give `1 | 8`, which is 9. That result is the same whether the Limit is asked about `site:1`, `site:2` or an empty string. With a Limit that refuses edit in `site:2` only, the correct mask for `site:1` is `1 | 2 | 8`, which is 11. An implementation that asked about the wrong area could now give 9 there, and the row would fail.

The opposite mistake needs its own row. If the key never matched, a Limit bound to one area would refuse nothing, and a check on another area alone would still pass. I therefore also ask about the area that the Limit names: group 17 with edit and delete refused in `site:1` must come down to 1, which is read alone. The two rows together hold the key from both sides.

I add a second helper, `refusingIn`, instead of giving `refusing` an optional area. The existing helper reads well where the area is irrelevant, and its calls stay untouched. The new one wraps it: for any key other than the named area the answer is true, and for the named area it passes the question on to the function that `refusing` returns. The rule for a listed action thus exists once. Both captures are held by value, since the returned function outlives the parameters.

Release states deserve two rows in `Actions`. An administrator has rights in the unreleased `site:2`, so refusing publish there must leave `1 | 2 | 4 | 8`. A user of group 10 whose Limit concerns only `site:1` must still get 0 in `site:2`, because a Limit that allows an action grants nothing. The second row guards against reading the true answer of a Limit as a permission of its own.

`Can` and `Check` get the same question for one administrator whose edit is refused in `site:1`. In `site:1`, `Can` must be false and `Check` must return the coded refusal `perm.denied`; in `site:2` both must let the edit through. I also compare the text of the refusal, "you may not edit in site:1". The header defines the message as naming the action and the area, so this pins the area in the refusal as well as the one in the decision.

For field decisions, the question is whether the area key reaches the Limit on that path too, and not something derived from the field key. Group 16 with edit and create refused in `site:2` must stay editable on `page#title` in `site:1`, with group 16 as its source and "rule" as its reason. An administrator with the same Limit keeps "admin" as the reason there. For the refusing side I use `collection:5`, where refusing read must hide `collection:5#price` with the reason "limit".

The effective view gets a test of its own, because it is the one result that covers several areas in a single call. An implementation could ask the Limit correctly for a single area and still reuse an answer across the loop over areas. With one Limit on `site:1`, one call has to give a reduced area between two full ones, which is exactly the situation where such a mistake would show.

The first subject in that test is an administrator who may only read in `site:1`. The view must contain `site:2`, `site:1` and `collection:5` in that order. The outer two carry all five actions and editable fields with the reason "admin", while `site:1` carries read alone and read-only fields with the reason "limit". A loop over fields passes silently on an empty list, so the helper for these checks first compares the number of fields with what `AreaFields` gives for the area.

The second subject has read refused in `site:1`. Since the other actions do not survive without read, the area has no actions, and the view without `all` must list only `site:2` and `collection:5`. With `all` the area comes back with an empty action list, and its fields are hidden with the reason "limit". I do not compare the `Sources` map of that area, because the checks I rely on concern actions and fields.

The last subject is an ordinary user in group 16. When edit and create are refused in `site:1`, the area keeps read, and `page#title` becomes read-only with `g16` as its source and "rule" as its reason. When the same refusal names `site:2`, the encoded view must equal the one without any Limit. Comparing the whole JSON text is the strongest form of "leaves it alone", since it covers sources and reasons as well, and it needs no second written-out expectation.

I considered a Limit that records the keys it is asked about. That would see the key directly, but it would also tie the tests to how often and in which order the permission code calls the Limit, which is not promised. Checking results keeps the implementation free to ask once per action or several times. It also states the rule that callers depend on, namely which rights remain in which area.

The opening comment describes how the later tests are set up, so it should say that a Limit may be bound to one area and why. Nothing outside the tests has to change, since the header already describes the behaviour. All new expectations follow from the fixture's grants and from rules that are already checked with uniform Limits, so they should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * effective view. The early tests cover free functions: action sets, access words, keys and
  * refusals. The later ones build a fresh snapshot with modelRules, put Subjects with chosen groups
  * and Limits to it, and compare masks, field decisions, area order and JSON with written-out
- * expectations. Those expectations rest on the fixture's grants, labels and release states, so a
- * change there reaches several tests. The last test does without the fixture and converts store
- * records with BuildRules instead.
+ * expectations. A Limit refuses its actions either everywhere or in one named area; the second kind
+ * shows that the Limit is asked about the right area. The expectations rest on the fixture's grants,
+ * labels and release states, so a change there reaches several tests. The last test does without the
+ * fixture and converts store records with BuildRules instead.
  */
 #include "internal/perm/perm.h"
 
@@ -70,6 +71,13 @@
       [refused](std::string_view, Action a) { return std::find(refused.begin(), refused.end(), a) == refused.end(); };
 }
 
+// A Limit that refuses the listed actions in one area and allows everything in the others.
+LimitFunc refusingIn(std::string area, std::vector<std::string> refused) {
+  return [area = std::move(area), limit = refusing(std::move(refused))](std::string_view key, Action a) {
+    return key != area || limit(key, a);
+  };
+}
+
 TEST(Perm, ActionSets) {
   EXPECT_EQ(bit("read"), 1);
   EXPECT_EQ(bit("publish"), 16);
@@ -179,6 +187,15 @@
       {"admin limited", Subject{1, true, {}, refusing({"publish", "delete"})}, "site:1", 1 | 2 | 4},
       {"limit refuses read", Subject{1, true, {}, refusing({"read"})}, "site:1", 0},
       {"limit on a user", Subject{1, false, {17}, refusing({"edit"})}, "site:1", 1 | 8},
+      // Limits bound to one area: they count there and nowhere else, and allowing an action grants
+      // nothing.
+      {"limit in the asked area", Subject{1, false, {17}, refusingIn("site:1", {"edit", "delete"})}, "site:1", 1},
+      {"limit in another area", Subject{1, false, {17}, refusingIn("site:2", {"edit"})}, "site:1", 1 | 2 | 8},
+      {"admin limited in unreleased area",
+       Subject{1, true, {}, refusingIn("site:2", {"publish"})},
+       "site:2",
+       1 | 2 | 4 | 8},
+      {"limit opens no area", Subject{1, false, {10}, refusingIn("site:1", {"read"})}, "site:2", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +211,15 @@
   Err err = r.Check(Subject{1, true, {}, nullptr}, "site:1", "bogus");
   EXPECT_TRUE(apierr::HasCode(err, "perm.denied"));
   EXPECT_TRUE(r.Check(editor, "site:1", "read").ok());
+
+  // One subject, two areas: only the area that the Limit names is refused, and the refusal names it.
+  Subject limited{1, true, {}, refusingIn("site:1", {"edit"})};
+  EXPECT_FALSE(r.Can(limited, "site:1", "edit"));
+  EXPECT_TRUE(r.Can(limited, "site:2", "edit"));
+  err = r.Check(limited, "site:1", "edit");
+  EXPECT_TRUE(apierr::HasCode(err, "perm.denied"));
+  EXPECT_EQ(err.Text(), "you may not edit in site:1");
+  EXPECT_TRUE(r.Check(limited, "site:2", "edit").ok());
 }
 
 TEST(Perm, FieldAccessDecisions) {
@@ -267,6 +293,28 @@
        "admin"},
       {"block parameter in a block area", user({11}), "site:1", "block:hero#title", Access::Editable, {11}, "default"},
       {"block parameter outside block areas", admin(), "collection:5", "block:hero#title", Access::Hidden, {}, "none"},
+      // A Limit bound to another area changes neither the access nor the reason.
+      {"user, limit in another area",
+       user({16}, refusingIn("site:2", {"edit", "create"})),
+       "site:1",
+       "page#title",
+       Access::Editable,
+       {16},
+       "rule"},
+      {"admin, limit in another area",
+       admin(refusingIn("site:2", {"edit", "create"})),
+       "site:1",
+       "page#title",
+       Access::Editable,
+       {},
+       "admin"},
+      {"admin, limit in the asked collection",
+       admin(refusingIn("collection:5", {"read"})),
+       "collection:5",
+       "collection:5#price",
+       Access::Hidden,
+       {},
+       "limit"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -342,6 +390,57 @@
   // The decision for an administrator carries no group ids, so the view has to supply the word
   // "admin" itself. Field 0 is the unreleased page#draft_note.
   EXPECT_EQ(admin[1].Fields[0].Sources, std::vector<std::string>{"admin"});
+}
+
+TEST(Perm, EffectiveUnderAreaLimit) {
+  Rules r = modelRules();
+  auto keys = [](const std::vector<EffectiveArea>& areas) {
+    std::vector<std::string> out;
+    for (const auto& a : areas) out.push_back(a.Key);
+    return out;
+  };
+  // The count comes first, because the loop would pass on an empty list.
+  auto expectFields = [&r](const EffectiveArea& a, std::string_view access, std::string_view reason) {
+    SCOPED_TRACE(a.Key);
+    EXPECT_EQ(a.Fields.size(), r.AreaFields(a.Key).size());
+    for (const auto& f : a.Fields) {
+      EXPECT_EQ(f.Access, access) << f.Key;
+      EXPECT_EQ(f.Reason, reason) << f.Key;
+    }
+  };
+
+  // An administrator who may only read in site:1 keeps everything in the areas around it.
+  Subject reader{3, true, {}, refusingIn("site:1", {"edit", "create", "delete", "publish"})};
+  std::vector<EffectiveArea> areas = r.Effective(reader, false);
+  ASSERT_EQ(keys(areas), (std::vector<std::string>{"site:2", "site:1", "collection:5"}));
+  EXPECT_EQ(areas[0].Actions, Strings(0x1F));
+  EXPECT_EQ(areas[1].Actions, std::vector<std::string>{"read"});
+  EXPECT_EQ(areas[2].Actions, Strings(0x1F));
+  expectFields(areas[0], "editable", "admin");
+  expectFields(areas[1], "readonly", "limit");
+  expectFields(areas[2], "editable", "admin");
+
+  // Without read the area has no actions left: it is listed with all only, its fields hidden.
+  Subject shut{3, true, {}, refusingIn("site:1", {"read"})};
+  EXPECT_EQ(keys(r.Effective(shut, false)), (std::vector<std::string>{"site:2", "collection:5"}));
+  areas = r.Effective(shut, true);
+  ASSERT_EQ(keys(areas), (std::vector<std::string>{"site:2", "site:1", "collection:5"}));
+  EXPECT_TRUE(areas[1].Actions.empty());
+  expectFields(areas[1], "hidden", "limit");
+
+  // For a user the group stays the source. Field 1 is page#title, since the hidden page#draft_note
+  // is dropped.
+  areas = r.Effective(Subject{1, false, {16}, refusingIn("site:1", {"edit", "create"})}, false);
+  ASSERT_EQ(keys(areas), std::vector<std::string>{"site:1"});
+  EXPECT_EQ(areas[0].Actions, std::vector<std::string>{"read"});
+  ASSERT_GT(areas[0].Fields.size(), 1u);
+  EXPECT_EQ(areas[0].Fields[1].Key, "page#title");
+  EXPECT_EQ(areas[0].Fields[1].Access, "readonly");
+  EXPECT_EQ(areas[0].Fields[1].Sources, std::vector<std::string>{"g16"});
+  EXPECT_EQ(areas[0].Fields[1].Reason, "rule");
+  // The same refusal in site:2 leaves the whole view as it is without a Limit.
+  EXPECT_EQ(json::Marshal(r.Effective(Subject{1, false, {16}, refusingIn("site:2", {"edit", "create"})}, false)).value(),
+            json::Marshal(r.Effective(Subject{1, false, {16}, nullptr}, false)).value());
 }
 
 TEST(Perm, BuildRulesFromRecords) {
